The run-length light-map tests leave gaps where an encoder or loader fault could go unnoticed. The loader test compares only the first 10 bytes of one face's map, so that map's last two samples and the other faces' maps go unchecked. The encoder cases include 300 equal samples, but not exactly 255 or 256. Nothing covers a map of several rows whose codes differ in length, or a map too large for 16-bit row offsets, for which the encoder promises 0. Please cover these cases and keep the existing checks.

The loader test ends its light-map part with a memcmp of 10 bytes against the map of one face. Those bytes are the three row offsets 6, 9 and 12 and the first four codes 0, 3, 7 and 10. The map has six samples, and its end offset of 12 says that two more code bytes follow. With sources of 28 and 35 they should be 14 and 17, but no check reads them. If the loader left 0 and 0 there, the comparison would still pass, because the offsets alone prove only the length.

The encoder cases have a similar gap around the longest run. The count of a run is one byte, and the 300-sample case shows the split into runs of 255 and 45. It does not show what happens at the limit itself. An encoder that closed a run one sample early could be caught by that case, but one that mishandled a remainder of a single sample would not be, since 45 is an ordinary run. A row of 255 should give the codes 228 and 255, and a row of 256 should give 228, 255 and then a plain 100, because a run covers at least two samples and a lone one is stored as it is.

For whole maps I prefer to read the encoded form back instead of writing out longer byte tables. A table for a few hundred samples would be hard to check by eye, while a small decoder in the test follows directly from the format: two offsets delimit a row, a set top bit means that a count byte follows, and the low seven bits are the halved sample. The hand-written tables stay as they are, because they fix the exact bytes. A round trip alone would accept any coding that the decoder happens to understand, even a wasteful one.

The decoder also checks after each row that the samples so far equal the width times the rows read. Without that, a run spilling over a row end could be balanced by a shorter next row, and the joined samples would still look right. With the check, the failure names the row.

The map of several rows should have rows of clearly different coded length, so that a wrong offset cannot pass by symmetry. I use 300 x 3 samples. The first row is all 200 and takes 4 bytes. The second holds the column number, which after halving gives 150 runs of two and takes 300 bytes. The third holds twice the column number, so no two neighbours are equal and it also takes 300 bytes. Four offsets add 8 bytes, which makes 612 in total. I compare both this length and the decoded samples, with the expected values halved from the raw input and not taken from the encoder.

For the refusal, the declaration of RV_EncodeLightMap promises 0 when the row offsets would not fit 16 bits. Alternating 10 and 200 across 256 x 256 samples leaves no runs, so the codes alone take 65536 bytes and the 257 offsets take another 514. The end offset would be 66050, and even the last row would start at 65794, so the case does not depend on whether only the end or every row start is tested. The output buffer still gets the full size the declaration asks for, so the call is valid even if the encoder writes codes before it gives up.

In the loader test the decoded comparison can run over all six faces of the room, because the box builder gives every side the same sample pattern. Each should read back as 0, 3, 7, 10, 14, 17. This also catches a loader that stores the first face correctly and then places a later map wrongly.

The 10-byte memcmp stays in front of it, as it still fixes the stored form for the first face. Only tests change, and the new expectations follow from the format and from the encoder's declared contract, so I expect them to hold with the program as it stands.

@@ -19,6 +19,23 @@
 
 // Points an empty section's offset at the start of the file.
 void PatchOffset(std::vector<u8>* bytes, u32 at) { memset(bytes->data() + at, 0, 4); }
+
+// Reads an encoded light map back into its w x h halved samples, row after row.
+std::vector<u8> DecodeLightMap(const u8* map, i32 w, i32 h) {
+    std::vector<u8> samples;
+    for (i32 y = 0; y < h; y++) {
+        u32 at = map[2 * y] | map[2 * y + 1] << 8;
+        const u32 end = map[2 * y + 2] | map[2 * y + 3] << 8;
+        while (at < end) {
+            const u8 code = map[at++];
+            const size_t count = code & 0x80 ? map[at++] : 1;
+            samples.insert(samples.end(), count, (u8)(code & 0x7F));
+        }
+        // A row's codes make up exactly its width.
+        EXPECT_EQ(samples.size(), (size_t)(w * (y + 1))) << "row " << y;
+    }
+    return samples;
+}
 
 TEST_F(MapTest, BoxRoomLoadsAndItsWorldHolds) {
     ASSERT_TRUE(Load(BoxRoom())) << ConsoleText();
@@ -145,6 +162,8 @@
         {"a lone sample between two others", {10, 50, 90}, {5, 25, 45}},
         {"a run of exactly two", {40, 41, 7}, {20 | 0x80, 2, 3}},
         {"samples are halved before comparing", {254, 255, 0}, {127 | 0x80, 2, 0}},
+        {"255 equal samples fill one run", std::vector<u8>(255, 200), {100 | 0x80, 255}},
+        {"the sample after a full run stands alone", std::vector<u8>(256, 200), {100 | 0x80, 255, 100}},
     };
     for (const Case& c : cases) {
         // A run costs two bytes and covers at least two samples, so the codes take no more room
@@ -164,6 +183,30 @@
     ASSERT_EQ(RV_EncodeLightMap(two, 2, 2, out), 6u + 4u);
     const u8 expect[10] = {6, 0, 8, 0, 10, 0, 4 | 0x80, 2, 4 | 0x80, 2};
     EXPECT_EQ(memcmp(out, expect, 10), 0);
+}
+
+TEST(LightMapTest, RowsOfDifferentCodedLengthReadBack) {
+    // One long run, then pairs that are equal once halved, then samples without an equal neighbour.
+    const i32 w = 300, h = 3;
+    std::vector<u8> raw, halved;
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) {
+            const u8 sample = (u8)(y == 0 ? 200 : y * x);
+            raw.push_back(sample);
+            halved.push_back((u8)(sample / 2));
+        }
+    std::vector<u8> out(raw.size() + 2 * (h + 1));
+    // Four offsets, two runs for 300 samples, 150 runs of two and 300 lone samples.
+    ASSERT_EQ(RV_EncodeLightMap(raw.data(), w, h, out.data()), 8u + 4u + 300u + 300u);
+    EXPECT_EQ(DecodeLightMap(out.data(), w, h), halved);
+}
+
+TEST(LightMapTest, RowOffsetsBeyondSixteenBitsAreRefused) {
+    // No two neighbours are equal, so the codes alone take 65536 bytes.
+    std::vector<u8> raw(256 * 256);
+    for (size_t i = 0; i < raw.size(); i++) raw[i] = i & 1 ? 200 : 10;
+    std::vector<u8> out(raw.size() + 2 * 257);
+    EXPECT_EQ(RV_EncodeLightMap(raw.data(), 256, 256, out.data()), 0u);
 }
 
 TEST_F(MapTest, LightMapsAndDimmersAreRead) {
@@ -204,6 +247,10 @@
     // Three samples a row put the rows at 6 and 9 and the end at 12. The compared bytes are the
     // three offsets and the first four codes, 0, 7 / 2 = 3, 14 / 2 = 7 and 21 / 2 = 10.
     EXPECT_EQ(memcmp(f->lightMap, map, 10), 0);
+    // The last two samples, 28 / 2 = 14 and 35 / 2 = 17, lie past those bytes. All six faces have
+    // the same samples, so each map is read back whole.
+    const std::vector<u8> samples = {0, 3, 7, 10, 14, 17};
+    for (i32 i = 0; i < 6; i++) EXPECT_EQ(DecodeLightMap(rv_Faces[i].lightMap, 3, 2), samples) << "face " << i;
     // Measured in samples, 3 * 2, and not in coded bytes, of which face 0 has 12.
     EXPECT_EQ(rv_LargestLightMap, 6);
 }
